ui_undo_bench times each command once, so a single slow moment on the machine looks the same as a real slowdown, and one run cannot show how far a figure varies. Let the caller give an optional third argument, ROUNDS, a whole number from 1 up. Replace all, its undo and redo, the undo of the Open, and the scattered delete with its undo should then run that many times. Under each of these times, show the fastest, median and slowest. A wrong table in any round must still fail the run. Without ROUNDS, the report should keep its present lines.

Today each measurement is a single sample. `MeasureReplaceAll` stores one `double` each for the replace, the undo and the redo, `MeasureDelete` stores one each for the delete and its undo, and `main` times the undo of the open once. These are commands with a repaint on a large table, so one page fault storm or one busy moment on the machine goes straight into the printed figure. Nothing in the output tells the reader whether a number is typical.

The simplest workaround is to run the whole program several times, but every run prepares the file and opens it again before it reaches the commands of interest. It also leaves the comparison of the figures to whoever reads them. The commands themselves are reversible, which is what the benchmark is about, so repeating them inside one process is the natural place for it.

The current argument check accepts exactly three entries in `argv`, so a third argument is free to use: today it only produces the usage text and exit status 2. I make it optional. With `SOURCE PREPARED` alone the number of rounds is 1, and existing invocations keep working.

For the number itself I want strict parsing. `std::from_chars` with a check that it stopped at the end of the text does this without exceptions or locale. "5" gives 5 rounds. "0", "-2", "3x" and an empty argument all come out as 0, which `main` treats like a wrong argument count: the usage line and status 2. A value too large for an `int` reports an error and is refused in the same way. The check stays ahead of `Prepare`, so a mistyped count does not write the prepared file first.

The next question is which figure the existing lines should show when there are several rounds. The median is tempting, but then "undo of replace all" would mean one thing with ROUNDS and another without it. The first round is the figure the program prints now, so I keep that on the existing line and put the spread on a separate line below. The opening comment says that the targets live in a shell script, which probably reads or compares these lines; keeping the labels and the meaning of the numbers is the safe choice, and whether that script tolerates additional lines has to be checked before anyone passes ROUNDS from it.

With one round the spread line would repeat the same number three times, so `PrintSpread` prints nothing for fewer than two times. That keeps the default report as it is. For an even number of rounds the median is the mean of the two middle values, the usual definition.

As an example, suppose the undo of Replace all takes 40.0, 31.0 and 35.0 ms in three rounds. The present code can only ever see the first of these and prints 40.0 ms. With ROUNDS set to 3, the existing line still says 40.0 ms, and the line under it gives 31.0, 35.0, 40.0 ms, which shows that the first figure is the slow end. With a fourth round of 33.0 ms the sorted times are 31.0, 33.0, 35.0 and 40.0, so the median is 34.0 ms.

Replace all needs some care, because repeating it on a table that has already been replaced would find no "SHADOW" and measure only the search. Each round ends with a redo, so from the second round on I first trigger one untimed undo, which brings back the table before the replace, and then time the replace again. Pushing a new step drops the redo branch of the history, so the old step is gone and the history does not grow with the number of rounds.

The memory figures stay with the first Replace all. The step size is a difference of `byteSize()` around that one command, and the resident growth is only meaningful before the allocator has freed and reused blocks from earlier rounds. Taking either of them later would make the resident figure shrink for reasons that have nothing to do with the step. The count of changed strings is also taken once, after that first replace.

The verdicts have to cover every round, because an undo that works once and goes wrong on the second pass is exactly what repetition can reveal. `undone` and `redone` therefore start as true and are combined with each comparison, so one mismatch makes them false for good. The redo comparison uses the fingerprint from the first replace, so a later replace that produced a different table is caught there too. The process still returns 1 when any of these flags is false.

For the undo of the open, each round times the undo, compares the table and the file name with what they were before the open, and then redoes the open untimed. That redo takes over the job of the one `main` triggers today before the delete measurement, so the delete still starts from the table as loaded. It now happens before the result line is printed instead of after it, which makes no difference to the report because the time and the verdict are already stored.

The delete repeats as a full gesture: select the 1,000 spread rows, trigger the delete, undo it. I considered timing a redo of the delete for the later rounds, since it saves the selection work, but a redo is a different path from the command and mixing both in one set of times would blur the spread. The selection stays outside the timed section, as it is now. `SelectSpreadRows` probably replaces whatever selection the undo leaves behind, since it selects by model row each time, and the fingerprint after each undo would expose a table that did not come back.

One side effect is worth knowing. The first figures for the undo of the open and for the delete come after all the Replace all rounds, so with ROUNDS above 1 they start in a process that has done more work than in a default run. They are still first rounds of their own command. Interleaving the three groups round by round would avoid this, but it would open the way for each group to disturb the others and complicate the undo order, so I keep the groups separate.

There is no unit test for a benchmark like this, but a few runs pin down the behaviour. Two arguments should give the same labels in the same order as before and no spread lines. ROUNDS of 1 should match that, and ROUNDS of 2 or more should add one spread line under each of the six repeated times and still end in status 0 when every table comes back. "0" and "3x" should give the usage line and status 2 without creating the prepared file.

@@ -1,6 +1,6 @@
 // Undo of Replace all in the editor window on a large game strings file:
 //
-//   ui_undo_bench SOURCE PREPARED
+//   ui_undo_bench SOURCE PREPARED [ROUNDS]
 //
 // reads SOURCE (a game strings file, code page 850, as dat_bench generates
 // it), appends the word "shadow" in some mix of letter case to every third
@@ -10,7 +10,10 @@
 // megabytes: each command with the repaint that follows, the table's own
 // size, the bytes the Replace all step keeps, and the growth of the resident
 // memory over the Replace all; then the undo of the Open, and a Delete of
-// 1,000 scattered rows with its undo. The targets are in
+// 1,000 scattered rows with its undo. ROUNDS, a whole number from 1 on (1
+// when left out), is how many times every command but the Open is done: each
+// figure is the first round's, and with more than one round a line under each
+// time gives the fastest, the median and the slowest. The targets are in
 // bench/ui_undo_bench.sh.
 
 #include "formats/dat_file.h"
@@ -29,11 +32,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -126,56 +133,89 @@
     return Milliseconds(timer);
 }
 
-// Replace all of "SHADOW" by "Gloom" ignoring case, its undo and its redo.
+// Replace all of "SHADOW" by "Gloom" ignoring case, its undo and its redo:
+// the time of each in every round, the memory the first Replace all took, and
+// whether every undo and every redo gave the right table.
 struct ReplaceAllFigures {
-    double replaceMs = 0;
-    double undoMs = 0;
-    double redoMs = 0;
+    std::vector<double> replaceMs;
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
     size_t stepBytes = 0;
     size_t residentGrowth = 0;
     int changed = 0;
-    bool undone = false;
-    bool redone = false;
+    bool undone = true;
+    bool redone = true;
 };
 
-ReplaceAllFigures MeasureReplaceAll(ghs::TStringsForm& form)
+ReplaceAllFigures MeasureReplaceAll(ghs::TStringsForm& form, int rounds)
 {
     const ghs::StringDocument& document = form.document();
+    const auto replaceAll = [&form] { form.replaceInAllRows("SHADOW", "Gloom", false); };
     ReplaceAllFigures figures;
     const uint64_t original = Fingerprint(document.table());
     const size_t historyBefore = document.history().byteSize();
     const size_t residentBefore = ResidentBytes();
-    figures.replaceMs = TimeWithRepaint(form, [&] { form.replaceInAllRows("SHADOW", "Gloom", false); });
+    figures.replaceMs.push_back(TimeWithRepaint(form, replaceAll));
     figures.residentGrowth = ResidentBytes() - residentBefore;
     figures.stepBytes = document.history().byteSize() - historyBefore;
     const uint64_t replaced = Fingerprint(document.table());
     for (int row = 1; row < document.table().rowCount(); ++row)
         figures.changed += document.table().text(row).find("Gloom") != std::string_view::npos ? 1 : 0;
 
-    figures.undoMs = TimeWithRepaint(form, [&] { Trigger(form, "ActionUndo"); });
-    figures.undone = Fingerprint(document.table()) == original;
-    figures.redoMs = TimeWithRepaint(form, [&] { Trigger(form, "ActionRedo"); });
-    figures.redone = Fingerprint(document.table()) == replaced;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the table before the Replace all, to do it afresh.
+            Trigger(form, "ActionUndo");
+            figures.replaceMs.push_back(TimeWithRepaint(form, replaceAll));
+        }
+        figures.undoMs.push_back(TimeWithRepaint(form, [&] { Trigger(form, "ActionUndo"); }));
+        figures.undone = Fingerprint(document.table()) == original && figures.undone;
+        figures.redoMs.push_back(TimeWithRepaint(form, [&] { Trigger(form, "ActionRedo"); }));
+        figures.redone = Fingerprint(document.table()) == replaced && figures.redone;
+    }
     return figures;
 }
 
 // Delete of 1,000 rows spread over the table, and its undo, which puts them
-// back in one pass.
+// back in one pass: the time of each in every round.
 struct DeleteFigures {
-    double deleteMs = 0;
-    double undoMs = 0;
-    bool undone = false;
+    std::vector<double> deleteMs;
+    std::vector<double> undoMs;
+    bool undone = true;
 };
 
-DeleteFigures MeasureDelete(ghs::TStringsForm& form)
+DeleteFigures MeasureDelete(ghs::TStringsForm& form, int rounds)
 {
     DeleteFigures figures;
     const uint64_t beforeDelete = Fingerprint(form.document().table());
-    SelectSpreadRows(form, 1000);
-    figures.deleteMs = TimeWithRepaint(form, [&] { Trigger(form, "ActionDelete"); });
-    figures.undoMs = TimeWithRepaint(form, [&] { Trigger(form, "ActionUndo"); });
-    figures.undone = Fingerprint(form.document().table()) == beforeDelete;
+    for (int round = 0; round < rounds; ++round) {
+        SelectSpreadRows(form, 1000);
+        figures.deleteMs.push_back(TimeWithRepaint(form, [&] { Trigger(form, "ActionDelete"); }));
+        figures.undoMs.push_back(TimeWithRepaint(form, [&] { Trigger(form, "ActionUndo"); }));
+        figures.undone = Fingerprint(form.document().table()) == beforeDelete && figures.undone;
+    }
     return figures;
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 on.
+int ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The line under a command's figure that shows how its time varied; none
+// for a single round.
+void PrintSpread(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  fastest, median, slowest:         %.1f, %.1f, %.1f ms\n", times.front(), median, times.back());
 }
 
 const char* Verdict(bool right, const char* what)
@@ -190,8 +230,9 @@
     // The window sees no arguments, so start-up opens no file of its own.
     int windowArgc = 1;
     QApplication application(windowArgc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_undo_bench SOURCE PREPARED\n");
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: ui_undo_bench SOURCE PREPARED [ROUNDS]\n");
         return 2;
     }
     Prepare(argv[1], argv[2]);
@@ -215,28 +256,40 @@
     std::printf("open until painted:                 %.1f ms\n", openMs);
     std::printf("table size:                         %.1f MB\n", Megabytes(tableBytes));
 
-    const ReplaceAllFigures replace = MeasureReplaceAll(form);
-    std::printf("replace all, ignoring case:         %.1f ms, %d strings changed\n", replace.replaceMs, replace.changed);
+    const ReplaceAllFigures replace = MeasureReplaceAll(form, rounds);
+    std::printf("replace all, ignoring case:         %.1f ms, %d strings changed\n", replace.replaceMs.front(),
+                replace.changed);
+    PrintSpread(replace.replaceMs);
     std::printf("  step kept by the history:         %.1f MB (%.2f x the table)\n", Megabytes(replace.stepBytes),
                 share(replace.stepBytes));
     std::printf("  resident memory growth:           %.1f MB (%.2f x the table)\n", Megabytes(replace.residentGrowth),
                 share(replace.residentGrowth));
-    std::printf("undo of replace all:                %.1f ms (%s)\n", replace.undoMs,
+    std::printf("undo of replace all:                %.1f ms (%s)\n", replace.undoMs.front(),
                 Verdict(replace.undone, "table as before"));
-    std::printf("redo of replace all:                %.1f ms (%s)\n", replace.redoMs,
+    PrintSpread(replace.undoMs);
+    std::printf("redo of replace all:                %.1f ms (%s)\n", replace.redoMs.front(),
                 Verdict(replace.redone, "table as after"));
-
-    // Back past the Replace all to the table before the Open: a swap.
+    PrintSpread(replace.redoMs);
+
+    // Back past the Replace all, then to the table before the Open: a swap.
+    // Each round ends with the Open redone, as the Delete needs it too.
     Trigger(form, "ActionUndo");
-    const double undoOpenMs = TimeWithRepaint(form, [&] { Trigger(form, "ActionUndo"); });
-    const bool openUndone = Fingerprint(document.table()) == beforeOpen && document.fileName() == fileBeforeOpen;
-    std::printf("undo of the open:                   %.1f ms (%s)\n", undoOpenMs,
+    std::vector<double> undoOpenMs;
+    bool openUndone = true;
+    for (int round = 0; round < rounds; ++round) {
+        undoOpenMs.push_back(TimeWithRepaint(form, [&] { Trigger(form, "ActionUndo"); }));
+        openUndone = Fingerprint(document.table()) == beforeOpen && document.fileName() == fileBeforeOpen && openUndone;
+        Trigger(form, "ActionRedo");
+    }
+    std::printf("undo of the open:                   %.1f ms (%s)\n", undoOpenMs.front(),
                 Verdict(openUndone, "table and file name as before"));
-
-    Trigger(form, "ActionRedo");
-    const DeleteFigures deletion = MeasureDelete(form);
-    std::printf("delete of 1,000 scattered rows:     %.1f ms\n", deletion.deleteMs);
-    std::printf("undo of that delete:                %.1f ms (%s)\n", deletion.undoMs,
+    PrintSpread(undoOpenMs);
+
+    const DeleteFigures deletion = MeasureDelete(form, rounds);
+    std::printf("delete of 1,000 scattered rows:     %.1f ms\n", deletion.deleteMs.front());
+    PrintSpread(deletion.deleteMs);
+    std::printf("undo of that delete:                %.1f ms (%s)\n", deletion.undoMs.front(),
                 Verdict(deletion.undone, "table as before"));
+    PrintSpread(deletion.undoMs);
     return replace.undone && replace.redone && openUndone && deletion.undone ? 0 : 1;
 }
